Dragging with more than one mouse button breaks in the terminal backend. Releasing one button drops the form's hold on the mouse while another button pressed on that form is still down, so the drag goes to whatever form is under the cell. A form hidden during a press also keeps its hold if the release lands outside the shown frames. The hold should last exactly as long as a button pressed on the form is held.

RouteMouse remembers one thing about a press: FMouseForm, the form a button went down on. While that form is shown, it is the target of every report, which is what makes a drag past the form's edge work. The trouble is how the pointer is let go. Any report whose action is Up sets FMouseForm to nullptr, whichever button it names, so the comment's promise that the form hears every move and the release holds only for a single button.

Take two forms, A and B. The left button goes down on A, the right button goes down on A, and then the right button is released. Under the present lines that Up clears FMouseForm although the left button is still held. A move over a cell of B then finds no captured form, FrameAt returns B, and B receives the rest of A's drag, including the left release. With the held buttons kept as bits, the two presses make FHeldButtons 1 and then 3, and the right release leaves 1. FMouseForm stays A, the move goes to A, and the left release still reaches A, its target chosen before the value becomes 0 and the hold ends.

The second gap comes from the early return. If A is hidden while its button is down, ShownFrame gives nothing for it, and a release over a cell with no frame leaves target null. The function returns before it reaches the assignment, so FMouseForm still points to A. When A is shown again, it captures moves and presses with no button held. I therefore update the hold as soon as the target is known and before that return. The target is chosen first, so the form that held the mouse still hears the release that ends its hold.

A plain count of presses would be shorter, but it cannot tell which button a release belongs to. If the left button is pressed where no form is and the right button is then pressed on A, the left release would bring a count of 1 to 0 and end A's hold too early. Bits avoid that, because a release clears only its own button's bit. A press that lands on a different form than FMouseForm, which happens when the old form is hidden or forgotten, starts from an empty set, so buttons from the old form do not carry over. The cost is that if a release is lost, the hold now lasts until that same button is released, where today the release of any button ends it.

Single-button clicks and drags on a shown form keep their present routing, and the wheel neither starts nor ends a hold. Tests should pin down the two-button drag across forms A and B, with the buttons released in either order. They should also hide a form during a press, release outside the frames, show the form again and check that a move over another form reaches that other form.

@@ -146,6 +146,9 @@
   TFrameComposer FComposer;
   int FWrites = 0;
   const Controls::TWinControl* FMouseForm = nullptr;  // the form a held button went down on
+  // The buttons that went down on FMouseForm and are still held, a bit for each TMouseButton;
+  // of no meaning while there is no such form.
+  unsigned FHeldButtons = 0;
 };
 
 TTerminalBackend::TScreen::TScreen(TTerminalBackend& backend, int inputFd, int outputFd)
@@ -223,12 +226,26 @@
 }
 
 // The form under the cell hears the mouse, in pixels of its client area, at the middle of the
-// cell; while a button is held, the form it went down on hears every move and the release.
+// cell; while any button that went down on a form is held, that form, as long as it is shown,
+// hears every move and release, in whatever order several buttons are let go.
 void TTerminalBackend::TScreen::RouteMouse(const TMouseReport& report) {
   const TFrameComposer::TFrame* target =
       FMouseForm != nullptr ? FComposer.ShownFrame(FMouseForm) : nullptr;
   if (target == nullptr)
     target = FComposer.FrameAt(report.Column, report.Row);
+  // Before a report that no form hears is dropped: a release outside every frame still ends the
+  // hold of a form hidden meanwhile.
+  const unsigned button = 1u << static_cast<unsigned>(report.Button);
+  if (report.Action == EventLoop::TMouseAction::Down && target != nullptr) {
+    if (target->Form != FMouseForm)
+      FHeldButtons = 0;
+    FMouseForm = target->Form;
+    FHeldButtons |= button;
+  } else if (report.Action == EventLoop::TMouseAction::Up) {
+    FHeldButtons &= ~button;
+    if (FHeldButtons == 0)
+      FMouseForm = nullptr;
+  }
   if (target == nullptr)
     return;
   EventLoop::TMouseEvent event;
@@ -239,9 +256,6 @@
   const std::int64_t y = (report.Row - (target->Top + 1)) * CellHeightPx + CellHeightPx / 2;
   event.X = static_cast<int>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
   event.Y = static_cast<int>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX));
-  FMouseForm = event.Action == EventLoop::TMouseAction::Down ? target->Form
-               : event.Action == EventLoop::TMouseAction::Up ? nullptr
-                                                             : FMouseForm;
   // The sink hears which form the mouse is over, and routes it there.
   FBackend.Sink().Mouse(*target->Form, event);
 }
